When a check in the OBJ statement tests fails, the output is hard to read. Parse results appear as bare integers. Input text is printed raw, so an empty string or a tab cannot be seen, and the usemtl name checks print no input at all. Failures should spell the parse result as its enumerator and show the case's text quoted and escaped. The tests should also confirm that the result stored in the statement matches the returned one, and that a well-formed face parses correctly after malformed ones. Existing checks must stay as strict as they are.

The parser reports its outcome as an int from Obj_statement_parse, and the tests compare that int directly with the expected code. When such a comparison fails, googletest can only print the two integers. A reader then has to open the header and count through ObjParseResult to learn what was confused with what. These tests exist largely to separate one kind of malformed line from another, so the kind of error is the first thing a failure should state.

The second weakness is the input text. The number and face loops append c.text with the stream operator, which writes the characters as they are. An empty text leaves nothing on the screen, a tab looks like spaces, and a carriage return can disturb the terminal line. The loop over usemtl names is worse, because neither its result check nor its EXPECT_STREQ says which case was running. The line check at the end of the number loop has the same gap.

Take the face text " 1 2 /3", which expects OBJ_PARSE_BAD_CORNER. Suppose a regression made the parser return OBJ_PARSE_FEW_CORNERS instead. Under the present lines the failure compares 3 with 2, because those are the values the enum gives, and then prints the raw text. Under the new lines it compares "OBJ_PARSE_FEW_CORNERS" with "OBJ_PARSE_BAD_CORNER", and the trace says that it was parsing " 1 2 /3", with quotes that make the leading space visible.

The empty word in the keyword table is a second example. It expects OBJ_UNKNOWN, and if the lookup returned something else, the present message would end with an empty string, so nobody could tell which row failed. With the text quoted, the message reads word "" and points straight at that row. I leave the keyword codes themselves as integers, because the word next to them already identifies the row, and a second table of fifteen names would cost more than it gives.

For the result I want a small function, result_name, that maps each of the five ObjParseResult enumerators to its spelling. Any other integer becomes a phrase that includes the number. That default matters for strictness: two different integers never produce the same string, so comparing names accepts exactly what comparing integers accepts. I could keep the integer comparison and stream the names after it, but then the bare numbers would still lead the message and each call would need a local variable for the returned value.

For the text I rely on testing::PrintToString applied to a std::string, since googletest already quotes a string and escapes its control characters. Passing the const char pointer itself would also print the address, which is only noise, so a helper called shown does the conversion first. The helper expects a real string. That holds for the table rows it serves, and the null-pointer keyword check stays a separate line that does not use it.

Inside the loops I prefer one SCOPED_TRACE per case to a streamed suffix on every check. The trace covers every assertion made while it is in scope, including the line check that has no message today and any assertion made inside a helper function. It also means that a check added to a loop later gets the input without anyone remembering to append it. The corner index still has to be streamed on the three corner comparisons, because the trace only knows the case.

There is also a gap in what the tests verify about errors. The header says that Obj_statement_parse returns st->result, so a caller may read either the return value or the field. The present assertions look only at the return value. If an error path returned a code but left the field at an older one, these lines would not notice. I therefore put the call behind a helper, parse_result, which compares the stored result with the returned one and then hands back the name of the returned one.

That comparison needs some care with evaluation order. Writing the parse call and the field read as the two arguments of one EXPECT_EQ would leave it to the compiler which is evaluated first, so the field might be read before the parse has run. The helper stores the returned value in a local variable and only then reads st->result. It uses EXPECT rather than ASSERT, because it returns a std::string and a fatal assertion needs a function returning void. The outer assertions keep their own strength, so a wrong result on a face still stops that test before any corner is indexed.

The face table ends on malformed lines, which leaves recovery untested for faces: no row shows that a good face is read correctly once a bad one has used the same statement. I add one well-formed face after them, " 4/5/6 7/8/9 10/11/12", and expect OBJ_PARSE_OK with exactly three corners holding those numbers. All nine indices are distinct, so a leftover corner or a swapped field would show up. The statement is documented as reused from one parse to the next, so this expectation follows from its contract.

The 500-character name needs a more cautious treatment. The current comment says that the return value is not checked, and the header does not say which result a shortened name gives, so I do not want to assert one. Sending that call through the helper still verifies that the field and the return value agree, whatever the result is. The comment has to say so, because its claim that only the stored name is checked would otherwise become false. The 199-character expectation stays as it is.

The thousand-corner face also goes through the helper, but I leave it without a trace. Its text is a long run of numbers built in a loop, and printing all of it would bury the useful part of a failure, while the test name already identifies the input. Beyond that, no expected value in the tables changes and no row goes away. What the tests should pin down is the named result for each text, agreement between the field and the return value, and a clean face after failures.

@@ -15,6 +15,41 @@
 namespace {
 
 
+// Spells a parse result as its enumerator, so a failed comparison reads OBJ_PARSE_BAD_CORNER and
+// not a bare 2. Distinct results always give distinct strings.
+std::string result_name(int result)
+{
+    switch (result) {
+    case OBJ_PARSE_OK:
+        return "OBJ_PARSE_OK";
+    case OBJ_PARSE_BAD_NUMBER:
+        return "OBJ_PARSE_BAD_NUMBER";
+    case OBJ_PARSE_BAD_CORNER:
+        return "OBJ_PARSE_BAD_CORNER";
+    case OBJ_PARSE_FEW_CORNERS:
+        return "OBJ_PARSE_FEW_CORNERS";
+    case OBJ_PARSE_NO_MEMORY:
+        return "OBJ_PARSE_NO_MEMORY";
+    default:
+        return "unknown parse result " + std::to_string(result);
+    }
+}
+
+// Quotes and escapes an input, so empty texts, tabs and carriage returns can be seen in a message.
+std::string shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Parses one statement and returns the name of the returned result, after checking that the
+// statement stored the same result.
+std::string parse_result(ObjStatement* st, int keyword, const char* text, int line)
+{
+    const int returned = Obj_statement_parse(st, keyword, text, line);
+    EXPECT_EQ(result_name(st->result), result_name(returned)) << "stored and returned result differ";
+    return result_name(returned);
+}
+
 // Owns one statement for a whole test; every case parses into the same storage, and the destructor
 // hands it to Obj_statement_free once, after all cases.
 struct StatementGuard {
@@ -39,7 +74,7 @@
         {"KD", OBJ_UNKNOWN}, {"V", OBJ_UNKNOWN},     {"", OBJ_UNKNOWN},    {"vp", OBJ_UNKNOWN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Obj_keyword_code(c.word), c.code) << c.word;
+        EXPECT_EQ(Obj_keyword_code(c.word), c.code) << "word " << shown(c.word);
     EXPECT_EQ(Obj_keyword_code(nullptr), OBJ_UNKNOWN);
 }
 
@@ -76,11 +111,12 @@
     // y and z instead of keeping the old 0.25.
     StatementGuard g;
     for (const auto& c : cases) {
-        EXPECT_EQ(Obj_statement_parse(&g.st, OBJ_V, c.text, 4), c.result) << c.text;
-        EXPECT_EQ(g.st.value_count, c.count) << c.text;
-        EXPECT_FLOAT_EQ(g.st.values[0], c.x) << c.text;
-        EXPECT_FLOAT_EQ(g.st.values[1], c.y) << c.text;
-        EXPECT_FLOAT_EQ(g.st.values[2], c.z) << c.text;
+        SCOPED_TRACE("parsing " + shown(c.text));
+        EXPECT_EQ(parse_result(&g.st, OBJ_V, c.text, 4), result_name(c.result));
+        EXPECT_EQ(g.st.value_count, c.count);
+        EXPECT_FLOAT_EQ(g.st.values[0], c.x);
+        EXPECT_FLOAT_EQ(g.st.values[1], c.y);
+        EXPECT_FLOAT_EQ(g.st.values[2], c.z);
         // The line number is the one passed in, 4, and is recorded for failing parses too.
         EXPECT_EQ(g.st.line, 4);
     }
@@ -116,19 +152,22 @@
         {" 1.5 2 3", OBJ_PARSE_BAD_CORNER, {}},
         {" 1 2 99999999999", OBJ_PARSE_BAD_CORNER, {}},
         {" 1 2 /3", OBJ_PARSE_BAD_CORNER, {}},
+        // A good face after the malformed ones: a failed parse must leave nothing behind.
+        {" 4/5/6 7/8/9 10/11/12", OBJ_PARSE_OK, {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
     };
     StatementGuard g;
     for (const auto& c : cases) {
+        SCOPED_TRACE("parsing " + shown(c.text));
         // ASSERT stops the test on a wrong result before any corner is indexed; failing cases
         // check no corners.
-        ASSERT_EQ(Obj_statement_parse(&g.st, OBJ_F, c.text, 1), c.result) << c.text;
+        ASSERT_EQ(parse_result(&g.st, OBJ_F, c.text, 1), result_name(c.result));
         if (c.result != OBJ_PARSE_OK)
             continue;
-        ASSERT_EQ(g.st.corner_count, static_cast<int>(c.corners.size())) << c.text;
+        ASSERT_EQ(g.st.corner_count, static_cast<int>(c.corners.size()));
         for (size_t i = 0; i < c.corners.size(); ++i) {
-            EXPECT_EQ(g.st.corners[i].vertex, c.corners[i].vertex) << c.text << " corner " << i;
-            EXPECT_EQ(g.st.corners[i].texcoord, c.corners[i].texcoord) << c.text << " corner " << i;
-            EXPECT_EQ(g.st.corners[i].normal, c.corners[i].normal) << c.text << " corner " << i;
+            EXPECT_EQ(g.st.corners[i].vertex, c.corners[i].vertex) << "corner " << i;
+            EXPECT_EQ(g.st.corners[i].texcoord, c.corners[i].texcoord) << "corner " << i;
+            EXPECT_EQ(g.st.corners[i].normal, c.corners[i].normal) << "corner " << i;
         }
     }
 }
@@ -141,7 +180,7 @@
     StatementGuard g;
     // A thousand corners push the corner array well past a small starting size; corner 999 must
     // hold vertex 1000.
-    ASSERT_EQ(Obj_statement_parse(&g.st, OBJ_F, text.c_str(), 1), OBJ_PARSE_OK);
+    ASSERT_EQ(parse_result(&g.st, OBJ_F, text.c_str(), 1), result_name(OBJ_PARSE_OK));
     ASSERT_EQ(g.st.corner_count, 1000);
     EXPECT_EQ(g.st.corners[999].vertex, 1000);
 }
@@ -164,13 +203,14 @@
     };
     StatementGuard g;
     for (const auto& c : cases) {
-        EXPECT_EQ(Obj_statement_parse(&g.st, OBJ_USEMTL, c.text, 1), OBJ_PARSE_OK);
+        SCOPED_TRACE("parsing " + shown(c.text));
+        EXPECT_EQ(parse_result(&g.st, OBJ_USEMTL, c.text, 1), result_name(OBJ_PARSE_OK));
         EXPECT_STREQ(g.st.name, c.name);
     }
     std::string longname = " " + std::string(500, 'n');
-    Obj_statement_parse(&g.st, OBJ_NEWMTL, longname.c_str(), 1);
-    // A 500-character name is cut to its first 199 characters; only the stored name is checked
-    // here, not the return value.
+    parse_result(&g.st, OBJ_NEWMTL, longname.c_str(), 1);
+    // A 500-character name is cut to its first 199 characters. The stored name is checked here;
+    // parse_result checks that the stored and returned results agree, but not which result it is.
     EXPECT_EQ(std::string(g.st.name), std::string(199, 'n'));
 }
 
